Choosing the comparison that is already set in a condition row switches off real-time control of its limits and closes their editors, although the condition is unchanged. In the other direction, a real-time control editor whose control is off stays open after its limit drops out of use. Engine refreshes also overwrite a limit field while the user is typing, even when that limit has not changed. The limits should follow only real changes of the comparison or the stored value, and a comparison choice should show stored limits within their range, as the window does elsewhere.

The limits of a condition row change state in two situations: when the user chooses a comparison, and when the window is refreshed from the engine. In both, the present code acts without asking whether anything has changed. ComparisonChange calls RemoteOff on both limit fields for every choice, and RefreshLimits calls ShowStored on every limit field for every refresh. I want both paths to react to a real change.

The comparison list reports its choices through the activated signal of QComboBox. Qt sends that signal when the user picks an item, even if it is the item that is already current. Opening the list on "equal" and clicking "equal" again therefore runs ComparisonChange(1) with 1 already stored. The present lines then switch off the control of a limit that was being driven and delete its editor. The comment there says that a new comparison ends real-time control, but nothing checks that the comparison is new.

The information needed for that check is at hand. ComparisonChange stores the choice as its last step, so until then Filters[FilterIndex].Comparison holds the comparison from before the choice. Comparing c with it tells the two cases apart. I compare with the stored value and not with the previous list item, because a stored number outside the list is shown as another item. Picking that item does change what the engine compares, so it must count as a change.

I do not return early when the comparison is the same. The remaining steps are harmless when repeated, and running them keeps the fields right if something has set them differently. Only the step that ends real-time control depends on the change. A limit that the comparison does not use still loses its control on any choice, so IGNORE chosen twice leaves neither limit driven.

RemoteOff has the opposite fault. It returns at once when p->on is 0, before it looks for an open editor. Suppose the user opens the editor of a right limit under "inside", leaves its control off, and then chooses "greater". The right field and its button disappear, but the editor stays. From there the user could probably switch control on for a limit that the condition no longer reads, and the row would show no button for it.

I considered closing the editor on every change of comparison, whatever the state of its control. That would take away an editor that someone has just opened for a limit that stays in use, for example when going from "greater" to "smaller". Today such an editor survives as long as control is off, and I see no reason to change that. RemoteOff therefore needs to know whether the limit is in use. With control off, it leaves the editor alone for a limit in use and closes it otherwise. With control on, a new comparison ends the control and closes the editor as before.

Which limit is in use is currently written out twice: in ComparisonChange, and again in the arguments that FilterFeld passes when it builds the fields. Since the decision about the editor needs the same answer, I put the rule into one function, LimitInUse. The left limit is in use for every comparison but IGNORE, the right one only for kCmpInside and kCmpOutside. Both places then ask the same function. The constructor gets the same results as now, because c comes from the list's current index and c != 0 agrees with c >= 1 for every item.

The refresh loses what the user is typing. RefreshEditorValues is called by the panel, probably for each remote value and each Control Change 6 that arrives, so the refresh often has nothing to do with the field being edited. Take an interval limit with a range of -127 to 127 that holds 5. The user selects the text and types a minus sign on the way to -7. The minus sign alone is not a number, so the engine still holds 5. If a refresh comes now, ShowStored puts "5" back with the cursor behind it, and the next key makes it "57". That is a valid limit, and it is stored.

Under the new lines the refresh compares the number the field accepted last with the stored one. In the example both are 5, so the minus sign stays and the next key completes -7. If a controller moves that same limit to 20 in the meantime, 5 and 20 differ and the field shows 20, as it does now. The cursor and the selection also survive a refresh that brings nothing new for the field.

Comparing the stored value with the text on display would not be enough. It would spare the cursor when the number is the same, but the lone minus sign would still count as a difference and be overwritten. LastAcceptedText is the right thing to compare, since it stands for what the field and the engine agreed on last. It also needs no extra member in the class. I clamp the stored value to the field's limits first, because ShowStored displays it that way. Without the clamp, a stored value outside the limits would look like a change on every refresh.

I put this test in front of ShowStored in RefreshLimits and leave ShowStored itself unconditional. The tests call ShowStored directly, and its declared job is to show the stored value. A comparison choice also needs the unconditional form, because by then any unfinished text in the row should give way to the stored limit.

That leads to one more correction in ComparisonChange. It puts the raw stored number into the fields with setText, while the fields are built with ShowStored, which clamps. For a limit with the range 1 to 16 and a stored 0, the field starts with "1" and turns into "0" as soon as a comparison is chosen. The new refresh would then find the accepted 1 equal to the clamped 1 and leave the "0" standing. Using ShowStored in both places keeps "1" on display. The stored 0 stays as it is, since showing a value does not store it.

The steps for one limit now belong together: show the stored value, end real-time control where that is due, then enable or hide the field and its button. I collect them in FollowComparison and call it once for the left and once for the right field. Each field's control still ends before the field is greyed or hidden. The comment in the field's constructor that refers to ComparisonChange for the hiding rule has to name the new place, and the description at the top of the file should say what a refresh leaves alone.

Tests should pin down both directions. With control on under "equal", choosing "equal" again must leave it on and its editor open, while choosing "greater" must end it. With an editor open and control off on a right limit, going from "inside" to "outside" must keep the editor, and going to "greater" must close it. For the refresh, a lone minus sign must survive while the stored limit is unchanged and give way once it differs. A stored value outside the limits must read the same before a choice, after it and after a refresh.

@@ -3,8 +3,10 @@
  * right and general settings below. The lists and fields are bound to the engine's own values:
  * they show them when built and write a change back at once, so there is no apply step. A
  * condition's comparison list decides which of its two limit fields can be used, and a limit may
- * also be driven by real-time control through the button beside it. RefreshEditorValues carries
- * engine changes back into the number fields. If the module goes before the window, ForgetEngine
+ * also be driven by real-time control through the button beside it. Choosing the comparison that
+ * is set already changes nothing about that control. RefreshEditorValues carries engine changes
+ * back into the number fields; a limit field whose value did not change keeps its text, so that
+ * typing in it is not disturbed. If the module goes before the window, ForgetEngine
  * has to cut the references to it.
  */
 #include "TEditModifier.h"
@@ -108,15 +110,28 @@
         ModifierRemoteEditor::ButtonFor(f->parentWidget(), f->x() + f->width(), f->y(), position, *p);
 }
 
-// Switches real-time control of a limit off and closes its editor.
-void RemoteOff(EinEditFeldIntero* f) {
+// Whether comparison c reads the limit. The left limit serves every comparison but IGNORE, the
+// right one only the two range comparisons: "greater" uses the left field alone, "inside" both.
+bool LimitInUse(int c, bool right) {
+    if (right) return c == kCmpInside || c == kCmpOutside;
+    return c >= kCmpEqual;
+}
+
+// Switches real-time control of a limit off and closes its editor. An editor whose control is off
+// already stays open while the limit is in use, since the user may be about to switch it on; for
+// an unused limit it closes too, or it could switch on the control of a limit that nothing reads.
+void RemoteOff(EinEditFeldIntero* f, bool inUse) {
     AReceiveParameter* p = f->Parameter;
-    // Nothing to do for a field without a parameter or with its control already off.
-    if (p == nullptr || p->on.load(std::memory_order_relaxed) == 0) return;
-    SetRealTimeControl(*p, false, p->ownIndex);
-    if (f->RemoteButton != nullptr) {
-        f->RemoteButton->setChecked(false);
-        f->RemoteButton->RebuildHint();
+    // Nothing to do for a field without a parameter.
+    if (p == nullptr) return;
+    if (p->on.load(std::memory_order_relaxed) != 0) {
+        SetRealTimeControl(*p, false, p->ownIndex);
+        if (f->RemoteButton != nullptr) {
+            f->RemoteButton->setChecked(false);
+            f->RemoteButton->RebuildHint();
+        }
+    } else if (inUse) {
+        return;
     }
     if (RealTimeControlEditor* e = RealTimeControlEditor::OfParameter(*p)) {
         // The reference goes before the editor does, so the parameter never points at a deleted
@@ -134,6 +149,33 @@
         w->setEnabled(enabled);
         if (visibleToo) w->setVisible(enabled);
     }
+}
+
+// Brings one limit of a row in line with the comparison c the user chose; `changed` is false when
+// the row had that comparison before.
+void FollowComparison(EinEditFeldIntero* f, int c, bool right, bool changed) {
+    const bool inUse = LimitInUse(c, right);
+    // Clamped into the limits as everywhere else; the stored value stays.
+    f->ShowStored();
+    // A new comparison ends real-time control even of a limit that stays in use. The same one
+    // chosen again leaves the control of a used limit alone.
+    if (changed || !inUse) RemoteOff(f, inUse);
+    // An unused left limit stays visible and is greyed, an unused right one disappears.
+    ShowEnabled(f, inUse, right);
+}
+
+// True when the number the field accepted last is still the engine's, as the field would show it.
+// The text itself may differ: the user may be in the middle of typing another number.
+bool HoldsStored(const EinEditFeldIntero& f) {
+    int v = 0;
+    if (!ReadInt(f.LastAcceptedText(), v)) return false;
+    return v == std::clamp(Modifier::Get(f.Bound), f.Min(), f.Max());
+}
+
+// Shows a limit the engine changed. Putting the same number in again would replace unfinished
+// text, such as a lone minus sign, and move the cursor to the end.
+void RefreshLimit(EinEditFeldIntero* f) {
+    if (!HoldsStored(*f)) f->ShowStored();
 }
 }  // namespace
 
@@ -177,16 +219,11 @@
     // The status row has no limit fields, and the other rows get theirs only after the list is
     // built.
     if (FilterIndex >= 2 && LeftField != nullptr && RightField != nullptr) {
-        LeftField->setText(QString::number(Modifier::Get(LeftField->Bound)));
-        RightField->setText(QString::number(Modifier::Get(RightField->Bound)));
-        // A new comparison ends real-time control of both limits, even of one that stays in use.
-        RemoteOff(LeftField);
-        RemoteOff(RightField);
-        // The left limit serves every comparison but IGNORE and stays visible when greyed. The
-        // right one appears only for the two range comparisons: "greater" shows the left field
-        // alone, "inside" shows both.
-        ShowEnabled(LeftField, c >= 1, false);
-        ShowEnabled(RightField, c == kCmpInside || c == kCmpOutside, true);
+        // The list reports a choice even when the user picks the item that is set already. The
+        // engine still holds the comparison from before the choice, so it tells the two apart.
+        const bool changed = c != Modifier::Get(mod_->Filters[FilterIndex].Comparison);
+        FollowComparison(LeftField, c, false, changed);
+        FollowComparison(RightField, c, true, changed);
     }
     // Last, once the limits are in place.
     Modifier::Put(mod_->Filters[FilterIndex].Comparison, c);
@@ -254,7 +291,7 @@
     setGeometry(left, place.top, width, std::max(12, minimumSizeHint().height()));
     ShowStored();
     setEnabled(enabled);
-    // The same rule as in ComparisonChange: an unused right limit is hidden, an unused left one
+    // The same rule as in FollowComparison: an unused right limit is hidden, an unused left one
     // only greyed.
     if (right) setVisible(enabled);
     // Set last, so filling the field while it is built writes nothing to the engine.
@@ -398,10 +435,10 @@
         const FilterLimitField rightLimits = FilterLimitFieldOf(k, true);
         auto* l = new EinEditFeldIntero(this, {.left = longRow ? 205 : 220, .top = top_},
                                         m->Filters[static_cast<size_t>(k)], leftLimits.range, false,
-                                        leftLimits.width, c != 0, label);
+                                        leftLimits.width, LimitInUse(c, false), label);
         auto* r = new EinEditFeldIntero(this, {.left = 335, .top = top_}, m->Filters[static_cast<size_t>(k)],
-                                        rightLimits.range, true, rightLimits.width,
-                                        c == kCmpInside || c == kCmpOutside, QString());
+                                        rightLimits.range, true, rightLimits.width, LimitInUse(c, true),
+                                        QString());
         // "..24 Days" at 205 met the comparison list's frame and lost its first dot.
         l->RangeLabel->move(std::max(l->RangeLabel->x(), cmp->geometry().right() + 3), l->RangeLabel->y());
         // From here on the list can switch its limits.
@@ -420,8 +457,9 @@
 
 void FilterFeld::RefreshLimits() {
     for (int k = 2; k <= 10; ++k) {
-        LeftFields[static_cast<size_t>(k)]->ShowStored();
-        RightFields[static_cast<size_t>(k)]->ShowStored();
+        // A refresh comes for any remote value, so most of the limits are unchanged.
+        RefreshLimit(LeftFields[static_cast<size_t>(k)]);
+        RefreshLimit(RightFields[static_cast<size_t>(k)]);
     }
 }
 
